The modal dialog test of the drop-down grid checks the popup and the final selection, but not what the dialog is told. A lost or repeated notice for a choice or a closed popup would go unnoticed. The key step that is meant to be a letter passes 'x' as a virtual key, which is F9, so no real character is tried. The way back from the More button by Tab is only implied.

Please have the modal tests cover the control's notices, the focus after the second Tab, and a typed letter that closes the popup without choosing.

The modal test drives the popup through a real DoModal loop, which is a place where the key filters run before the windows see the key. Apart from made_ and the DoModal result, its checks look at three things: whether WMruDropDn::Current() is null, whether the focus is on the More button, and what DdgGetSelection answers. All three describe the state of the control and its popup. A program that uses the control learns of a choice through WM_COMMAND notices sent to the owner, and the modal test says nothing about those.

The cause is simple. GridsDialog creates the control in its set-up and keeps the descriptor and made_, but it does not hand its messages to the recorder. The shared fixture already has Record, which files WM_COMMAND messages from controls and the grid's private message into Notes(), and the fixture's own window and dialog procedures call it. GridsDialog is a CDialog with its own routing, so it needs the same call at its own entry point.

I put that call into an override of WindowProc. An override of OnCommand would also see the notices, but WindowProc is the first stop for a routed window and takes the raw message, which is exactly what Record expects. Record filters for itself, so I pass everything through and then return what CDialog::WindowProc answers. The dialog therefore behaves as before.

To read the notes, I want a count per code and not a comparison of the complete list. The control also has a hover notice, and arrow keys or mouse moves may well produce some. A test that fixed the whole sequence would break on harmless hover traffic. Told(code) counts the WM_COMMAND notes that carry the id kPlain and the given code, so a notice from another child of the dialog template cannot be mistaken for one from this control. It uses std::count_if, hence the include of algorithm.

The second gap is in the key step. HeadlessKeyPress takes a virtual key, not a character. The argument 'x' has the value 0x78, and as a virtual key that is F9. The letter key X is 0x58. So the flag closedByLetter records that F9 closes the popup, which is worth pinning, but it is not what the name says. I keep the key press and its check, rename the flag to closedByKey, and add a comment with the value, so that the next reader does not take it for typing.

For the real letter I use HeadlessTypeText("x"), which presses and releases the keys that type the text on the US layout. With the lower-case letter no Shift is involved, and that matters: a Shift press could be a meaningless key to the popup and close it by itself, and then the test would prove nothing about the letter. The popup is documented to close on a key that means nothing in it, so the letter must close it too.

I could have swapped the key press in the existing test for typed text, but that would lose the case of a key without a character. A separate test is better for another reason as well. It can move the current cell first, and so ask a sharper question: does closing by a letter leave the selection alone even when the keyboard has already gone to a different cell?

In that test the control is pressed, VK_RIGHT is pressed twice, and then the letter is typed. The existing test shows that two presses of VK_RIGHT followed by VK_RETURN choose 2, so the arrows alone do not choose. Without Enter the selection must still be 0, the value that the first test also sees after closing the popup by a key. I expect no DDGN_CHOSEN and one DDGN_CLOSED. A check between the arrows and the letter confirms that the popup is still open, so the closing can only be put down to the letter.

The third gap is the focus. At present one step checks that the focus is on m_more and then queues VK_TAB, both arrows and VK_RETURN together. The result 2 suggests that the focus has gone back to the grid, but no check says so. If the second Tab failed, the test would report a wrong selection and not the wrong focus. I split the step after the second VK_TAB, so that the next idle call can compare GetFocus() with the window of m_pGrid before the arrows are queued.

The counts need a clear starting point. In the first test I clear the notes right before the arrows, when the earlier popup is long gone, and read them in the last step. For the input of two VK_RIGHT and one VK_RETURN, the present test yields chosen equal to 2 and nothing more. With the change it yields chosen equal to 2, one DDGN_CHOSEN and one DDGN_CLOSED. In the letter test I read the DDGN_OPENING count after the press and then clear, so that whatever the press itself produces cannot blur the later counts.

Timing is safe because each step runs only when the modal loop would otherwise wait. Posted messages, including the popup's posted close, have been handled by then, so a count read at the start of a step is complete for the step before it. I assume that the closing notice goes out once for each popup. The control's m_bPopupOpen flag is described as meaning that code 4 has not been sent yet, which supports this.

The initial values are chosen so that a step that never runs cannot pass by accident. The counts start at -1 and the selection at -100, while the expected values are 0, 1 or 2. If the dialog ended early with the result 99, the check of DoModal against IDOK would fail as well.

What the tests should pin down is then complete for this purpose. Enter gives exactly one choice notice and one closing notice. A typed letter gives one closing notice, no choice notice and an untouched selection. The second Tab puts the focus on the grid itself. I leave the letter with the focus on the More button out, because that behaviour belongs to the button's own filter and would first have to be checked there.

@@ -1,9 +1,11 @@
 // The popup inside a modal dialog of the class library, whose loop offers
 // every message to the windows' filters first: the grid's and the popup's
 // key filters close the popup on a character, choose on Enter and move the
-// focus on Tab before any window sees the key.
+// focus on Tab before any window sees the key.  The dialog records the
+// control's notices, so that the tests also see what the owner is told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "platform/mfc/dialog.h"
@@ -21,6 +23,11 @@
     CDialog::OnInitDialog();
     made_ = DdgCreate(&desc_, m_hWnd, kPlain);
     return TRUE;
+  }
+  // The control's notices come to this dialog; they are kept in Notes().
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    Record(message, wParam, lParam);
+    return CDialog::WindowProc(message, wParam, lParam);
   }
   DdgDescriptor desc_;
   BOOL made_ = FALSE;
@@ -53,6 +60,13 @@
     HeadlessSetIdleHook(nullptr, nullptr);
     DdgTest::TearDown();
   }
+  // How often the control sent the dialog this code since the notes were
+  // last cleared.
+  static int Told(int code) {
+    return static_cast<int>(std::count_if(Notes().begin(), Notes().end(), [code](const Note& n) {
+      return n.message == WM_COMMAND && n.id == kPlain && n.code == code;
+    }));
+  }
   // Presses on the control of the running dialog (found as the active
   // window's child).
   static void PressControl() {
@@ -81,8 +95,8 @@
 TEST_F(ModalTest, KeysInThePopupAreFilteredBeforeTheyArrive) {
   GridsDialog dlg(Desc(GRIDF_FLAT | GRIDF_MOREBUTTON));
   Steps s;
-  bool opened = false, focusOnMore = false, closedByLetter = false, reopened = false;
-  int chosen = -100;
+  bool opened = false, focusOnMore = false, focusOnGrid = false, closedByKey = false, reopened = false;
+  int chosen = -100, toldChosen = -1, toldClosed = -1;
   HWND control = nullptr;
   s.steps = {
       [&] {
@@ -92,10 +106,11 @@
       },
       [&] {
         opened = WMruDropDn::Current() != nullptr;
+        // As a virtual key 'x' is 0x78, F9: a key that gives no character.
         HeadlessKeyPress('x');
       },
       [&] {
-        closedByLetter = WMruDropDn::Current() == nullptr && DdgGetSelection(control) == 0;
+        closedByKey = WMruDropDn::Current() == nullptr && DdgGetSelection(control) == 0;
         PressControl();
       },
       [&] {
@@ -106,12 +121,19 @@
         WMruDropDn* p = WMruDropDn::Current();
         focusOnMore = p && GetFocus() == p->m_more.m_hWnd;
         HeadlessKeyPress(VK_TAB);
+      },
+      [&] {
+        WMruDropDn* p = WMruDropDn::Current();
+        focusOnGrid = p && p->m_pGrid && GetFocus() == p->m_pGrid->m_hWnd;
+        Notes().clear();
         HeadlessKeyPress(VK_RIGHT);
         HeadlessKeyPress(VK_RIGHT);
         HeadlessKeyPress(VK_RETURN);
       },
       [&] {
         chosen = DdgGetSelection(control);
+        toldChosen = Told(DDGN_CHOSEN);
+        toldClosed = Told(DDGN_CLOSED);
         EndDialog(dlg.m_hWnd, IDOK);
         s.dialog = nullptr;
       },
@@ -122,12 +144,61 @@
   HeadlessSetIdleHook(nullptr, nullptr);
   EXPECT_TRUE(dlg.made_);
   EXPECT_TRUE(opened);
-  EXPECT_TRUE(closedByLetter);
+  EXPECT_TRUE(closedByKey);
   EXPECT_TRUE(reopened);
   EXPECT_TRUE(focusOnMore);
+  EXPECT_TRUE(focusOnGrid);
   EXPECT_EQ(chosen, 2);
+  EXPECT_EQ(toldChosen, 1);
+  EXPECT_EQ(toldClosed, 1);
   EXPECT_EQ(WMruDropDn::Current(), nullptr);
 }
 
+TEST_F(ModalTest, ATypedLetterClosesThePopupWithoutAChoice) {
+  GridsDialog dlg(Desc(GRIDF_FLAT | GRIDF_MOREBUTTON));
+  Steps s;
+  bool opened = false, openAfterArrows = false, closedByLetter = false;
+  int selection = -100, toldOpening = -1, toldChosen = -1, toldClosed = -1;
+  HWND control = nullptr;
+  s.steps = {
+      [&] {
+        s.dialog = dlg.m_hWnd;
+        control = GetDlgItem(dlg.m_hWnd, kPlain);
+        Notes().clear();
+        PressControl();
+      },
+      [&] {
+        opened = WMruDropDn::Current() != nullptr;
+        toldOpening = Told(DDGN_OPENING);
+        Notes().clear();
+        HeadlessKeyPress(VK_RIGHT);
+        HeadlessKeyPress(VK_RIGHT);
+      },
+      [&] {
+        openAfterArrows = WMruDropDn::Current() != nullptr;
+        HeadlessTypeText("x");
+      },
+      [&] {
+        closedByLetter = WMruDropDn::Current() == nullptr;
+        selection = DdgGetSelection(control);
+        toldChosen = Told(DDGN_CHOSEN);
+        toldClosed = Told(DDGN_CLOSED);
+        EndDialog(dlg.m_hWnd, IDOK);
+        s.dialog = nullptr;
+      },
+  };
+  HeadlessSetIdleHook(&Steps::Idle, &s);
+  EXPECT_EQ(dlg.DoModal(), IDOK);
+  HeadlessSetIdleHook(nullptr, nullptr);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(toldOpening, 1);
+  EXPECT_TRUE(openAfterArrows);
+  EXPECT_TRUE(closedByLetter);
+  EXPECT_EQ(selection, 0);
+  EXPECT_EQ(toldChosen, 0);
+  EXPECT_EQ(toldClosed, 1);
+  EXPECT_EQ(WMruDropDn::Current(), nullptr);
+}
+
 }  // namespace
 }  // namespace ddgtest
